The trigger enter and exit handlers each work out, in their own way, which animal a touched collider belongs to. The two versions accept the same objects but are written differently, and the exit one repeats a long pointer chain. Make both handlers share one rule for recognising an animal, so they cannot drift apart. Behaviour on contact and on leaving must stay as it is.

Both `_OnTriggerEnter` and `_OnTriggerExit` have to get from a touched `GameObject` to an animal that has a health component. Each checks for null, compares the tag with `Tags::Animal`, fetches the `Animal_Detector`, follows `_Animal_Communicator` and requires `Pub_AnimalHealthInfo`. The enter handler does this with a ternary and an early return. The exit handler packs it into one condition that spells out `detector->_Animal_Communicator` twice and then walks the whole chain again to make the call. The rule is the same, but a reader has to compare the two forms piece by piece to be sure. If someone later changes which objects count as animals in one handler only, an animal could start dying on contact and not be stopped when it leaves.

I put the lookup into one file-local function, `Find_Animal`, which returns the communicator or null. Its contract includes the health component: a non-null result always has `Pub_AnimalHealthInfo` set, so neither handler has to test it again. It lives in an unnamed namespace because it needs no state from the handler class and so needs no declaration in the class. Returning `Animal_HealthInfo*` would suit the exit handler, but the enter handler also reads `Pub_AnimalData` from the communicator, so the communicator is the more useful result. `Animal_HealthInfo` does offer `Get_AnimalCommunicator`, but going back through it would rely on a second link being authored correctly, which the present code does not need.

Two inputs show that the outcome stays the same. For an object tagged "Player", both handlers return at the tag comparison today; with the shared function they get null and do nothing. For an object tagged "Animal" whose detector points to a communicator with a null `Pub_AnimalHealthInfo`, the enter handler returns today and the exit handler's condition is false. `Find_Animal` gives null for it, so again neither handler acts. A complete animal gives the same communicator pointer as before, and the exit handler still calls `Stop_DeathAnimation` on its health component.

The order of the checks matters and I keep it: null first, then the tag, then the component search. `GetComponent` goes through the object's components with a `dynamic_cast`, so untagged objects should still be turned away before that search. The comment about the detector leading to the communicator moves with the lookup and now also states the health guarantee. The comment in the exit handler about animals turned away at the limit describes when that handler runs, so it stays there.

Tests should pin down that the two handlers agree on what an animal is. Useful cases are a null object, a wrong tag, a tagged object without a detector, a detector without a communicator, and a communicator without health; none of them should have any effect on enter or exit. One complete animal should also have its `_Target` cleared on exit, since the base `Stop_DeathAnimation` sets it to null.

@@ -43,13 +43,25 @@
   _Collider->Trigger_Exit_Event.Remove(this, &Character_Weapon_Switch_Handler::_OnTriggerExit);
 }
 
+namespace {
+
+// The animal that the touched object `other` belongs to, or null. The collider belongs to the
+// detector, which leads to the animal's communicator. A tagged object without that chain, or
+// whose animal has no health component, gives null; a returned animal always has its
+// Pub_AnimalHealthInfo.
+Animal_Communicator* Find_Animal(GameObject* other) {
+  if (!other || !other->CompareTag(Tags::Animal)) return nullptr;
+  const Animal_Detector* detector = other->GetComponent<Animal_Detector>();
+  if (!detector) return nullptr;
+  Animal_Communicator* animal = detector->_Animal_Communicator;
+  return animal && animal->Pub_AnimalHealthInfo ? animal : nullptr;
+}
+
+}  // namespace
+
 void Character_Weapon_Switch_Handler::_OnTriggerEnter(GameObject* other) {
-  if (!other || !other->CompareTag(Tags::Animal)) return;
-  Animal_Detector* detector = other->GetComponent<Animal_Detector>();
-  // The collider belongs to the detector, which leads to the animal's communicator. A tagged
-  // object without that chain is ignored.
-  Animal_Communicator* animal = detector ? detector->_Animal_Communicator : nullptr;
-  if (!animal || !animal->Pub_AnimalHealthInfo) return;
+  Animal_Communicator* animal = Find_Animal(other);
+  if (!animal) return;
   Animal_Data_ScriptableObject* data = animal->Pub_AnimalData;
   Animal_HealthInfo* health = animal->Pub_AnimalHealthInfo;
   // The limit is checked before any hit: with a limit of 5 and 5 already held, the animal only
@@ -68,11 +80,9 @@
 }
 
 void Character_Weapon_Switch_Handler::_OnTriggerExit(GameObject* other) {
-  if (!other || !other->CompareTag(Tags::Animal)) return;
-  Animal_Detector* detector = other->GetComponent<Animal_Detector>();
   // Called for any animal that leaves, including one that was turned away at the limit on entry.
-  if (detector && detector->_Animal_Communicator && detector->_Animal_Communicator->Pub_AnimalHealthInfo)
-    detector->_Animal_Communicator->Pub_AnimalHealthInfo->Stop_DeathAnimation();
+  if (Animal_Communicator* animal = Find_Animal(other))
+    animal->Pub_AnimalHealthInfo->Stop_DeathAnimation();
 }
 
 // Compares Ids rather than pointers, so two separate assets with the same Id match. The first
